The serial scan tests only use ports whose host side works. None covers a port that opens but whose write fails, comes up one byte short, or whose read fails. Please cover these three failures: the scan should pass over such ports to a working reader further on, and should keep no port when the failing one is alone. Otherwise a half-working port could block discovery unnoticed.

The fixture's `Port` helper attaches an engine to a numbered port and returns that engine. Whatever goes wrong in a scan test built this way goes wrong inside the simulated reader, so the host's own calls always succeed. A real machine also has ports that open and then refuse a write or a read. `SimSerialBackend` already models this with `SetPortFault`, which takes `WriteFails`, `ShortWrite` or `ReadFails`, but the fixture has no helper that uses it.

I add a small fixture helper, `BrokenPort`, which calls `Port` and then sets the host-side fault on the same number. Giving `Port` another defaulted parameter is the obvious alternative, but a host failure would then have to be passed after the reader fault and its value, and the two kinds of failure would be easy to confuse. The fault is set after the engine is attached, so the result does not depend on whether attaching a port clears its state. The helper returns the engine, because what reached the reader is worth checking.

The first new case puts the three failures on ports 2, 4 and 6 and a working reader on port 8. With `Port` alone on port 2, the scan would stop there with `kOk` and a `ctx.transport` of 2. With `BrokenPort`, it has to go on and end with `kOk` and 8. Each failing port must have been opened once and be closed again, and `OpenPorts()` must be 1, so a leaked handle makes the test fail. The engine counts separate two of the failures: a short write feeds nothing, so its engine has seen 0 requests, while the port whose read fails has delivered one probe before the answer is lost.

The second case keeps a single port, number 2, and runs the scan under each failure in turn. Here I require that the result is not `kOk`, that `ctx.transport` is 0 and that no port is open. I do not pin the exact code: a failed call and a short transfer have different numbers in `ResultCode`, and which of them the scan hands back is a separate question from whether it keeps the port. Each failure is streamed into the result check as a number, so a failing run shows which one is at fault. `Run` starts from a fresh context each time, so nothing carries over between rounds.

That case ends by setting the fault back to `PortFault::None` and scanning once more, which must give `kOk` and transport 2. Without this step the test could pass for a wrong reason, such as a port that was never attached properly. It also shows that the earlier scans released the port, because the backend opens ports exclusively. The scan itself needs no change; I expect it to behave this way already, and these cases hold it to that.

@@ -39,6 +39,13 @@
     // vector grows.
     serial.Attach(number, engines.back().get());
     return *engines.back();
+  }
+  // A reader on port `number` that would answer, but whose port opens and then fails its calls as
+  // `fault` says.
+  sim::Engine& BrokenPort(int number, sim::PortFault fault) {
+    sim::Engine& engine = Port(number);
+    serial.SetPortFault(number, fault);
+    return engine;
   }
   std::vector<std::unique_ptr<sim::Engine>> engines;
   sim::SimSerialBackend serial;
@@ -89,6 +96,38 @@
   EXPECT_EQ(ctx.transport, 0);
 }
 
+TEST_F(SerialScan, PortsWhoseCallsFailArePassedOver) {
+  BrokenPort(2, sim::PortFault::WriteFails);
+  sim::Engine& shortWrite = BrokenPort(4, sim::PortFault::ShortWrite);
+  sim::Engine& readFails = BrokenPort(6, sim::PortFault::ReadFails);
+  Port(8);
+  EXPECT_EQ(Run(), kOk);
+  EXPECT_EQ(ctx.transport, 8);
+  for (int n : {2, 4, 6}) {
+    EXPECT_EQ(serial.Stats(n).opens, 1) << n;
+    EXPECT_FALSE(serial.Stats(n).open) << n;
+  }
+  EXPECT_EQ(serial.OpenPorts(), 1);
+  // A short write feeds the reader nothing; a failed read loses the answer to a probe it did get.
+  EXPECT_EQ(shortWrite.TotalRequests(), 0u);
+  EXPECT_EQ(readFails.Count(Command::Probe), 1u);
+}
+
+TEST_F(SerialScan, AFailingPortAloneIsNotKept) {
+  Port(2);
+  for (sim::PortFault fault :
+       {sim::PortFault::WriteFails, sim::PortFault::ShortWrite, sim::PortFault::ReadFails}) {
+    serial.SetPortFault(2, fault);
+    EXPECT_NE(Run(), kOk) << static_cast<int>(fault);
+    EXPECT_EQ(ctx.transport, 0);
+    EXPECT_EQ(serial.OpenPorts(), 0);
+  }
+  // The same port is found once its calls work again.
+  serial.SetPortFault(2, sim::PortFault::None);
+  EXPECT_EQ(Run(), kOk);
+  EXPECT_EQ(ctx.transport, 2);
+}
+
 TEST_F(SerialScan, OpenSerialPortChoosesTheTimeoutSet) {
   Port(9);
   auto normal = OpenSerialPort(9, kBaudRate, true);
